The reconcile cases in the sales ledger test compare only the voucher counts of the sales left in PosHistory.bin. A sale that came out with the wrong title or unit price would still pass. The case for sales made before the file was taken expects two equal counts, so it would also pass with the order reversed. Please make the reconcile cases check count, title, unit price and order, in the file, in the journal and in what the counter shows. Also cover sales made before any PosHistory.bin exists. These records are the operator's takings.

A sale at the counter has three parts: a count, a title and a unit price. After the first pass, reconcile() reads PosHistory.bin back through saleCountsOf and compares the result with the after column, which is a list of counts. After the second pass it compares the number of salesEntries in the journal with after.size(). Neither check looks at a title or a price, so two of the three parts of a sale can go wrong unnoticed.

The fixtures make this worse, because every sale they build is alike apart from its count. record passes "1 Hora" and 300 to saleRecordBytes for any count, keptSales writes the same title and price into each journal entry, and the confirmed sale in SoldBeforeTaking has them too. Even if I compared titles and prices today, a sale that received its neighbour's title would look correct. The inputs have to differ before a stricter comparison is worth anything.

The order has a similar gap. The row "sales sold before the file was taken come after its own" starts from a file holding one sale of 2, and the journal's confirmed sale covers serials 7-8, which is also 2. The expected list is {2, 2}, and that list is the same in either order. The row's name promises an order that its values cannot distinguish.

I make a sale's title and price follow from its count. titleOf(2) gives "2 Horas" and priceOf(2) gives 200, while a count of 3 gives "3 Horas" and 300. record and keptSales both use these functions, so a sale of a given count looks the same whether it comes from the file or from the journal. The after column can stay a list of counts, because each count now determines the whole expected sale.

The alternative is to turn after into a column of complete sales. That would repeat a title and a price in every row and make the table harder to read, although the rows differ only in which sales survive. Deriving the expected sales in one helper, salesOf, keeps the table short, and the existing saleCountsOf comparison still works with the same column.

PosHistoryEntry declares no equality operator, and the header that declares it is outside this change. I therefore turn each entry into a short text with saleTexts and compare two QStringList values. For a count of 2 the text is "2 x 2 Horas at 200". This also helps when a comparison fails, since QCOMPARE can print the differing text, which says more than a bare false from a hand-written comparison.

For the order, I let the row start from twoThree instead of two. The file's own sales of 2 and 3 must come first and the journal's sale of 2 after them, so the expected list is {2, 3, 2}. If the journal's sale were put in front, the result would be {2, 2, 3}. The present row would accept that mistake as {2, 2}, whereas the new values reject it on the counts alone.

A wrong title shows the other half. Suppose reconciling keptSales({2, 3}) with no file wrote both sales with the title of the first. The present lines read the counts {2, 3} and pass. With the new fixtures the second sale reads "3 x 2 Horas at 300", while the expected text is "3 x 3 Horas at 300", so the comparison fails and names the sale that is wrong.

SoldBeforeTaking has to follow the same rule, otherwise its sale would not match what salesOf derives from a count of 2. Its confirmed sale becomes "2 Horas" at 200, and I set the price of its two unconfirmed vouchers to 200 as well, so that the fixture describes one consistent sale. The serials 7 and 8, the sale id and the kinds of journal line keep their values, because the case depends on them.

The same fixture gives one more useful row: sales confirmed in the journal while no PosHistory.bin exists. The current table uses SoldBeforeTaking only with a file present. The ledger's contract is that the journal keeps the sales and the file shows them, so the expected result is {2} with nothing kept aside. I take this expectation from that contract and from the neighbouring row that writes the file when none is there.

To read titles and prices from the file I use decodePosHistoryFile, and I also require its whole flag, so that leftover bytes after the last sale would count as a failure. I keep the saleCountsOf comparison next to it, because that reader works without the program's codec. If I relied on the codec alone, a mistake made in the same way when encoding and decoding could cancel itself out. For a row with no sales, both lists of texts are empty and compare equal.

After the second pass I compare the texts of the journal's sales instead of only their number, and equal lists imply an equal number, so nothing is loosened. I also compare currentSales with the same expected list, because it is what the counter shows, and it should agree with the journal and the file once they are reconciled. The opening comment has to mention titles, prices and the counter's view too, since it now speaks only of sale counts.

@@ -1,8 +1,10 @@
 /*
  * Tests reconcileSalesFile and clearRecordedSales in a TestFolder. Each reconcile row writes an
  * optional HistoryPending.jsonl journal and an optional PosHistory.bin, then reconciles. It checks
- * the sale counts left in PosHistory.bin and whether the old file was kept aside under a
- * timestamped name. It also checks that a second pass changes nothing. The helpers build the
+ * the count, title and unit price of the sales left in PosHistory.bin and whether the old file was
+ * kept aside under a timestamped name. It also checks that a second pass changes nothing and that
+ * the counter is shown the same sales. The title and price of every sale made here follow from its
+ * count, so a row gives the sales it expects by their counts alone. The helpers build the
  * inputs: record makes one sale's bytes, keptSales makes a journal line listing sales, and posted
  * makes a line holding the SHA-256 hex of a file.
  */
@@ -23,9 +25,41 @@
 
 namespace {
 
+// Sales of different counts differ in title and price too, so that a sale given
+// another one's title or price does not go unnoticed.
+QString titleOf(int count)
+{
+    return u"%1 Horas"_s.arg(count);
+}
+
+qint32 priceOf(int count)
+{
+    return 100 * count;
+}
+
+// The whole sales that these counts stand for.
+QList<PosHistoryEntry> salesOf(const QList<int> &counts)
+{
+    QList<PosHistoryEntry> sales;
+    for (const int count : counts)
+        sales.append(PosHistoryEntry{count, titleOf(count), priceOf(count)});
+    return sales;
+}
+
+// One text a sale, such as "2 x 2 Horas at 200", so that a failed comparison names the sale.
+QStringList saleTexts(const QList<PosHistoryEntry> &sales)
+{
+    QStringList texts;
+    for (const PosHistoryEntry &sale : sales) {
+        texts.append(u"%1 x %2 at %3"_s.arg(QString::number(sale.count), sale.title,
+                                            QString::number(sale.unitPrice)));
+    }
+    return texts;
+}
+
 QByteArray record(qint32 count)
 {
-    return saleRecordBytes(count, u"1 Hora"_s, 300);
+    return saleRecordBytes(count, titleOf(count), priceOf(count));
 }
 
 QByteArray keptSales(const QList<int> &sales)
@@ -35,8 +69,9 @@
     QByteArray line = "{\"Journal\":\"sales\",\"Sales\":[";
     for (qsizetype i = 0; i < sales.size(); ++i) {
         line += (i ? "," : "") + QByteArray("{\"Id\":\"s") + QByteArray::number(i) +
-                "\",\"Title\":\"1 Hora\",\"Price\":300,\"Count\":" + QByteArray::number(sales[i]) +
-                ",\"Serials\":\"\"}";
+                "\",\"Title\":\"" + titleOf(sales[i]).toUtf8() +
+                "\",\"Price\":" + QByteArray::number(priceOf(sales[i])) +
+                ",\"Count\":" + QByteArray::number(sales[i]) + ",\"Serials\":\"\"}";
     }
     return line + "]}\n";
 }
@@ -51,13 +86,12 @@
 
 // Two vouchers confirmed and sold before the journal took PosHistory.bin's sales.
 const QByteArray SoldBeforeTaking =
-    "{\"Journal\":\"unconfirmed\",\"UserName\":\"a\",\"Created\":\"2026-12-10 09:00:00\",\"Price\":300,"
+    "{\"Journal\":\"unconfirmed\",\"UserName\":\"a\",\"Created\":\"2026-12-10 09:00:00\",\"Price\":200,"
     "\"Serial\":7,\"RouterAt\":\"x:1\"}\n"
-    "{\"Journal\":\"unconfirmed\",\"UserName\":\"b\",\"Created\":\"2026-12-10 09:00:00\",\"Price\":300,"
+    "{\"Journal\":\"unconfirmed\",\"UserName\":\"b\",\"Created\":\"2026-12-10 09:00:00\",\"Price\":200,"
     "\"Serial\":8,\"RouterAt\":\"x:1\"}\n"
-    "{\"Journal\":\"confirmed\",\"Serials\":\"7-8\",\"Sales\":[{\"Id\":\"r\",\"Title\":\"1 "
-    "Hora\",\"Price\":300,"
-    "\"Serials\":\"7-8\"}]}\n";
+    "{\"Journal\":\"confirmed\",\"Serials\":\"7-8\",\"Sales\":[{\"Id\":\"r\",\"Title\":\"2 Horas\","
+    "\"Price\":200,\"Serials\":\"7-8\"}]}\n";
 
 } // namespace
 
@@ -84,10 +118,12 @@
     QTest::addRow("nothing at all") << QByteArray() << false << QByteArray() << QList<int>() << false;
     QTest::addRow("the file is taken as it is")
         << QByteArray() << true << twoThree << QList<int>{2, 3} << false;
-    // The file's own sale of 2 comes first, then the journal's confirmed sale covering serials
-    // 7-8, which is two vouchers, giving {2, 2}.
+    // The file's own sales of 2 and 3 come first, then the journal's confirmed sale covering
+    // serials 7-8, which is two vouchers, giving {2, 3, 2}; the other order would be {2, 2, 3}.
     QTest::addRow("sales sold before the file was taken come after its own")
-        << SoldBeforeTaking << true << two << QList<int>{2, 2} << false;
+        << SoldBeforeTaking << true << twoThree << QList<int>{2, 3, 2} << false;
+    QTest::addRow("sales sold before there was any file")
+        << SoldBeforeTaking << false << QByteArray() << QList<int>{2} << false;
     // The journal posted only the first sale, so the file is brought up to the journal's {2, 3}
     // and nothing needs keeping because the file is the journal's own.
     QTest::addRow("the file last written, behind the journal")
@@ -133,6 +169,11 @@
     // In every row the file gets written and the journal succeeds; only keptAs varies.
     QVERIFY(!outcome.unwritten && !outcome.journalFailed);
     QCOMPARE(saleCountsOf(folder.readDataFile(u"PosHistory.bin"_s)), after);
+    // The counts above are read without the program's codec; titles and prices are read with it.
+    const QStringList expected = saleTexts(salesOf(after));
+    const PosHistoryFile written = decodePosHistoryFile(folder.readDataFile(u"PosHistory.bin"_s));
+    QVERIFY(written.whole);
+    QCOMPARE(saleTexts(written.entries), expected);
     QCOMPARE(!outcome.keptAs.isEmpty(), kept);
     if (kept) {
         QCOMPARE(outcome.keptAs, folder.dataFolder() + u"/PosHistory-20261211-093005.bin"_s);
@@ -148,8 +189,9 @@
     const SalesFileOutcome second = reconcileSalesFile(again, folder.dataFolder(), now.addSecs(1));
     QVERIFY(second.keptAs.isEmpty());
     QCOMPARE(saleCountsOf(folder.readDataFile(u"PosHistory.bin"_s)), after);
-    // The journal's sales now match the file, one entry per sale.
-    QCOMPARE(salesEntries(readJournal(folder.dataFolder())->sales).size(), after.size());
+    // The journal's sales now match the file, sale for sale, and the counter shows the same.
+    QCOMPARE(saleTexts(salesEntries(readJournal(folder.dataFolder())->sales)), expected);
+    QCOMPARE(saleTexts(currentSales(folder.dataFolder())), expected);
 }
 
 // "Apagar histórico": the journal's sales and the file are emptied together,
